In StorageProbe, Stores, Partitions and Folder each walk their search with a for loop driven by a `more` flag that starts out true. The form hides that the first result is already filled in before the loop starts, and only Stores explains it. Make the walk readable and stated once for the three listings, with every answer text staying exactly as it is.

Stores, Partitions and Folder each contain the same loop: `for (bool more = true; more; more = search->FindNext(...))`. The flag exists only to let the body run once before FindNext is asked, because the call that started the search has already filled in the first item. That is a do/while written as a for loop, and a reader has to work through the three clauses to see it. Stores carries a two-line comment to explain the trick, while Partitions and Folder repeat the loop without a word.

Writing do/while in place would fix the form, but the same walk would still stand in three methods, with its explanation in one of them or copied to all. Apart from Folder's set, the walks really differ only in how an item becomes text: a device name and profile, a partition name and volume name, or an entry name. So I put the walk into one private static template, Collect, which takes the search, the item that is already filled and a function that gives the item's text. It returns the texts as Lines in search order. It has to be a template, because the three search classes are separate interfaces with no common base, each with its own FindNext parameter type.

The order of calls matters here, since Listed reads rig_.LastError() to report the error left at the end of a search. With Listed(Collect(...)), the argument is fully evaluated before Listed's body runs, so the last FindNext has already returned false by the time the error is read. The search object is still a local of the calling method, so it also stays open until that method returns, as it does today. The null checks stay in the callers, and Collect is reached only with a search that exists.

Take a search that yields one store with deviceName "DSK2:" and profile "BinFLASH", after which LastError() is 259. The present loop pushes "DSK2: BinFLASH", FindNext returns false, and Listed gives "DSK2: BinFLASH; then error 259". Collect takes the text of the same item first, asks FindNext once and returns a single line, so the answer is identical. For a folder that yields old.txt and then $MSD$, the present code inserts both names into a set and joins them as "$MSD$ old.txt". With the new code Collect returns them in the order found, and the set built from that list sorts them into the same answer.

Folder therefore keeps its std::set, since both the sorting and the dropping of duplicates depend on it, and the comment about the set belongs directly above the place where the set is built. I see no need for a new case: the contract's expected answers are compared as exact text, so a skipped first item, an extra FindNext result or an error read too early should show up in the listings they already cover. Those expectations must hold without any adjustment.

@@ -41,13 +41,9 @@
         if (!search) {
             return Failed("none");
         }
-        Lines found;
-        // The body runs for the store FindFirstStore filled before FindNext is asked, so the first
-        // store is included; the loop stops when FindNext returns false.
-        for (bool more = true; more; more = search->FindNext(store)) {
-            found.push_back(platform::ToUtf8(store.deviceName + u" " + store.profile));
-        }
-        return Listed(found);
+        return Listed(Collect(*search, store, [](const platform::StoreInfo& each) {
+            return platform::ToUtf8(each.deviceName + u" " + each.profile);
+        }));
     }
     std::string OpenStore(std::u16string_view deviceName) {
         // The open partition is released before the store it came from is replaced.
@@ -62,11 +58,9 @@
         if (!search) {
             return Failed("none");
         }
-        Lines found;
-        for (bool more = true; more; more = search->FindNext(partition)) {
-            found.push_back(platform::ToUtf8(partition.partitionName + u" " + partition.volumeName));
-        }
-        return Listed(found);
+        return Listed(Collect(*search, partition, [](const platform::PartitionInfo& each) {
+            return platform::ToUtf8(each.partitionName + u" " + each.volumeName);
+        }));
     }
     std::string OpenPartition(std::u16string_view name) {
         partition_ = store_->OpenPartition(name);
@@ -108,16 +102,26 @@
         if (!search) {
             return Failed("none");
         }
+        const Lines found =
+            Collect(*search, entry, [](const platform::FindData& each) { return platform::ToUtf8(each.name); });
         // The set sorts the names and drops duplicates, so the answer does not depend on the order
         // the file system returns them. Unlike Stores, no trailing error is added.
-        std::set<std::string> names;
-        for (bool more = true; more; more = search->FindNext(entry)) {
-            names.insert(platform::ToUtf8(entry.name));
-        }
+        const std::set<std::string> names(found.begin(), found.end());
         return fmt::format("{}", fmt::join(names, " "));
     }
 
 private:
+    // The text of each item a search gives, in search order. The call that started the search
+    // already filled `item` with the first one, so its text is taken before FindNext is asked; the
+    // walk ends when FindNext returns false.
+    template <typename Search, typename Item, typename Text>
+    static Lines Collect(Search& search, Item& item, Text text) {
+        Lines found;
+        do {
+            found.push_back(text(item));
+        } while (search.FindNext(item));
+        return found;
+    }
     std::string Listed(const Lines& found) {
         // Joins the lines with ", " and adds the error the rig reports after the search ended.
         return fmt::format("{}; then error {}", fmt::join(found, ", "), rig_.LastError());
